In the skin browser, clicking the topmost pixel line of any row below the first selects and wears the skin in the row above. A click there should choose the row actually under the pointer, so that players get the skin they point at.

The click handler walks the rows from the top and asks PointerOver about a box of 156 by kRowHeight for each one, stopping at the first hit. PointerOver treats the pointer as a 1 x 1 box and includes the edges, so a box that starts at y and is 16 high also accepts the pointer at y + 16. That line is where the next row starts. Both rows therefore claim it, and the break gives it to the upper one.

Take a window whose Y() is 100. Row 0 starts at 127 and row 1 at 143. With the pointer at 143, the present loop matches row 0, sets selection to 0 and calls WearSkinOfRow with 0. Computing the row from the distance instead gives (143 - 127) / 16 = 1, so selection becomes 16 and row 1 is worn. At 142 both ways give row 0. The same off-by-one line exists at the top of each of the nine rows below the first.

Walking the rows from the bottom looks like a smaller fix, but it only moves the error. The pointer at 142 touches the top edge of row 1's box, so the last line of row 0 would then go to row 1. I prefer a single PointerOver test over the whole list, followed by an integer division of the pointer's offset by kRowHeight, because each line inside the list then belongs to exactly one row. I leave PointerOver itself alone, since other windows probably rely on its inclusive edges.

The outer edges need care because the test over the whole list is inclusive too. In the example, 126 gives -1 / 16, which truncates to row 0, and 287 gives 160 / 16 = 10, which has to be held to row 9. Both lines choose those rows today, so the clickable area stays as it is. The scroll button exclusion still comes first, and the bar still moves when the row is empty or its skin fails to load. A test should click at 142, 143, 126 and 287 in such a window and expect rows 0, 1, 0 and 9.

@@ -55,6 +55,16 @@
   }
 }
 
+// The row under the pointer, or -1 off the list. PointerOver includes both edges of a box, so
+// asking it row by row would give the first line of a row to the row above as well.
+int RowUnderPointer(const WindowContext& c) {
+  const int top = c.Y() + 27;
+  if (!PointerOver(c.game, c.X() + 12, top, 156, kRowHeight * kRowsShown)) return -1;
+  // The line just above the list divides to row 0; the one just below it counts as the last row.
+  const int row = (c.game.input().MouseY() - top) / kRowHeight;
+  return row < kRowsShown ? row : kRowsShown - 1;
+}
+
 // The row number plus the scroll gives the list entry. A row past the end or a blank name is
 // ignored, and the setting changes only when LoadSkin succeeds.
 void WearSkinOfRow(Game& game, int row) {
@@ -98,13 +108,12 @@
   const bool overScroll = PointerOver(game, up.x, up.y, up.hitW, up.hitH) ||
                           PointerOver(game, down.x, down.y, down.hitW, down.hitH);
   if (c.focused && game.shell.leftClick == 1 && !overScroll) {
-    for (int k = 0; k < kRowsShown; ++k)
-      if (PointerOver(game, c.X() + 12, c.Y() + 27 + kRowHeight * k, 156, kRowHeight)) {
-        // The bar moves even when the row is empty or its skin fails to load.
-        selection = kRowHeight * k;
-        WearSkinOfRow(game, k);
-        break;
-      }
+    const int row = RowUnderPointer(c);
+    if (row >= 0) {
+      // The bar moves even when the row is empty or its skin fails to load.
+      selection = kRowHeight * row;
+      WearSkinOfRow(game, row);
+    }
   }
   // A skin worn by clicking stays on even without OK, and OK saves it by writing all the settings.
   if (confirmed) {
